With TABLE_FUZZER_VERBOSE set, the table fuzzer prints only the engine error's text. It does not say which table file was replaced or what was being read when the error came. An input that is read to the end prints nothing, and an index tree that fails its check goes unmentioned. For each non-empty input that ends normally or with an engine error, the verbose output should identify the replaced file and its size. It should then give either the failing step or a summary of what was read. Broken trees should be reported too. Without the variable, the output stays as it is.

The verbose mode exists so that a person replaying an input can see how it ended. At present the catch block for ETarnEngineError prints the prefix "table_fuzzer: " and e.what(), and nothing else is printed there. That text probably names the table and the kind of damage, but the table is always the same seed table. The two facts that distinguish one input from another, the replaced file and the point reached, are therefore missing from the line.

The silent cases are worse. When OpenAndRead returns normally, no line appears, so a harmless input looks the same as a run in which the variable was never set. WalkIndexes also discards the result of tree.Check. That result is a TTreeCheck with Ok and Error, where Error holds the first rule broken. A tree can therefore fail its check without raising, and the person reading the output never learns of it.

The cause is that nothing records how far an input has got. By the time the exception reaches the entry point, the record number and the index slot are gone with the stack frames that held them. The local counter visited is incremented for every leaf entry and then goes out of scope unread. The information is already there at the right moment, so it only has to be kept until the ending is printed.

I keep it in one small structure, InputReport, which sits next to Verbose and is reset before each input. It holds the current step as a string literal, an optional number for that step, and three counters. StartStep sets the step and its number together, so a slot number cannot be left over beside a later step that has none. A number of -1 means that the step has no number, because slot 0 is a real slot.

An alternative is to catch the error in ReadRecords and WalkIndexes and rethrow it with a longer text. I reject that because it would put more exception handling around the code under test, and I would have to construct an ETarnEngineError in a way I would first have to check. Printing a trace line at every step is also possible, but one input could then produce a line per record. A remembered step leaves the error path alone and gives one ending line.

The step is a const char pointer to a literal and not a std::string, since it is set at least once for each record and each slot in a loop that a fuzzer runs very often. Setting two fields costs almost nothing, so I do it whether or not Verbose is set. The formatting happens only in PrintEnding and in the line for a broken tree, and both are guarded by Verbose. A normal fuzzing run therefore prints no more than it does today.

The steps follow the order of the work: opening the table, taking the read lock, counting the records, reading a numbered record, checking and then searching a numbered slot, reading the full-text parameters, and closing the table. Separating checking from searching matters because tree.Check and the calls to KeyCount and FindSeqNo take different paths through a damaged page. Blob loading stays within the record's step, so a bad blob chain is reported under the record that refers to it.

Take an input where selected is 1 and the replacement content is empty. The index header cannot be read whole, so the open probably fails with an engine error. The present code prints "table_fuzzer: " followed by the error text. The new code prints "table_fuzzer: .IDX, 0 bytes: opening the table: " followed by the same text. The size excludes the selector byte, because the reader wants the length of the file that the engine saw.

Now take an input where selected is 0 and the content is a valid data file. The present code prints nothing for it. The new code prints "table_fuzzer: .DAT, ", the size, and then "read in full" with the counts. If the seed gave three live records, one loaded blob and nine leaf entries over all the slots, the line would end with "3 records, 1 blobs, 9 index entries". I accept the plain plural there, since this is diagnostic text and a fixed wording is easier to search.

A failed tree check must not become a failure of the input. The fuzzer accepts damaged tables, and tree.Check is allowed to report damage through its result. I therefore print a separate line with the slot and the broken rule, and the walk continues exactly as before. This line comes before the ending line, so an input can say that slot 2 fails its check and still be read in full. The visiting callback stays, because it touches every leaf entry.

Some edges remain. A record is counted only after all its fields have been handled, so deleted records and a record that fails part way are not included. If releasing the table in the catch block raises an error of its own, the line carries that error's text with the step that failed first, which is still the useful place to look. An input that crashes, or that ends with another kind of exception, prints no ending line, and the comment at the top is worded accordingly.

A check of this should replay an input for each of the three files with the variable set and compare the extension and the size. It should also pin down one failure with a numbered step, one without a number, and one valid table that reports being read in full. Running a failing input directly before a valid one would show that the counters and the step are reset. The same inputs without the variable should print none of these lines.

@@ -8,6 +8,12 @@
 // Deleted", "Sys Text") is checked whole and searched by position, and the
 // full-text parameters are read. Every input must end normally or with an
 // ETarnEngineError.
+//
+// With TABLE_FUZZER_VERBOSE set, a non-empty input that ends so prints one line
+// on stderr: the extension and size of the replaced file, then either "read in
+// full" with the numbers of records, blobs and index entries read, or the step
+// that failed and the error's text. A tree that breaks a rule of its check
+// does not end the input; it gets a line of its own before that one.
 
 #include <unistd.h>
 
@@ -49,8 +55,39 @@
 };
 
 TSeedFiles* Seed = nullptr;
-// TABLE_FUZZER_VERBOSE set: the error each input ends with is printed.
+// TABLE_FUZZER_VERBOSE set: how each input ends is printed.
 bool Verbose = false;
+
+// How far the current input got, for the verbose output.
+struct TInputReport {
+  const char* Step = "opening the table";
+  std::int32_t Number = -1;  // the record or slot of the step; -1: none
+  std::int32_t Records = 0;  // live records read with all their fields
+  std::int32_t Blobs = 0;    // blob values loaded
+  std::int64_t Entries = 0;  // leaf entries seen, all slots together
+};
+
+TInputReport InputReport;
+
+void StartStep(const char* step, std::int32_t number = -1) {
+  InputReport.Step = step;
+  InputReport.Number = number;
+}
+
+// The line an input ends with; error is null when the table was read in full.
+void PrintEnding(int selected, std::size_t size, const char* error) {
+  std::fprintf(stderr, "table_fuzzer: %s, %zu bytes: ", Extensions[selected], size);
+  if (error == nullptr) {
+    std::fprintf(stderr, "read in full: %d records, %d blobs, %lld index entries\n",
+                 static_cast<int>(InputReport.Records), static_cast<int>(InputReport.Blobs),
+                 static_cast<long long>(InputReport.Entries));
+  } else if (InputReport.Number < 0) {
+    std::fprintf(stderr, "%s: %s\n", InputReport.Step, error);
+  } else {
+    std::fprintf(stderr, "%s %d: %s\n", InputReport.Step, static_cast<int>(InputReport.Number),
+                 error);
+  }
+}
 
 void RemoveWorkDir() {
   if (Seed != nullptr) {
@@ -86,8 +123,10 @@
 void ReadRecords(TDataTable& table) {
   TDataFile& data = table.DataFile();
   const std::span<const TFieldDesc> defs = data.FieldDefs();
+  StartStep("counting the records");
   const std::int32_t count = data.GetPhysicalRecordCount();
   for (std::int32_t r = 1; r <= count; ++r) {
+    StartStep("reading record", r);
     TRecordPin pin = data.GetRecord(nullptr, r);
     if (!pin || pin->IsDeleted()) continue;
     const std::span<const std::uint8_t> image = pin->Data();
@@ -98,7 +137,9 @@
       TBlobBuffer blob(table.BlobFile(), nullptr, def.FieldNo(), first, GetBlobStamp(image, def),
                        r);
       blob.LoadBlob();
+      ++InputReport.Blobs;
     }
+    ++InputReport.Records;
   }
 }
 
@@ -113,12 +154,18 @@
   slots.push_back(SysTextSlot);
   for (const int slot : slots) {
     ctx.SetSlot(slot);
-    std::int64_t visited = 0;
-    tree.Check(ctx, [&](const std::uint8_t*, std::int32_t) { ++visited; });
+    StartStep("checking index slot", slot);
+    const TTreeCheck check =
+        tree.Check(ctx, [](const std::uint8_t*, std::int32_t) { ++InputReport.Entries; });
+    if (Verbose && !check.Ok)
+      std::fprintf(stderr, "table_fuzzer: index slot %d fails its check: %s\n", slot,
+                   check.Error.c_str());
     if (slot == SysTextSlot || index.Descriptor(slot).NoCounts) continue;
+    StartStep("searching index slot", slot);
     const std::int64_t keys = tree.KeyCount(ctx);
     for (const std::int64_t n : {std::int64_t{1}, keys / 2, keys, keys + 1}) tree.FindSeqNo(ctx, n);
   }
+  StartStep("reading the full-text parameters");
   ctx.SetSlot(SysTextSlot);
   TTextIndexParams params;
   (void)TTextParamsChain(index).Read(ctx, params);
@@ -130,6 +177,7 @@
   TFuzzCursor cursor;
   TDataTable& table = directory.OpenTableForCursor(fuzzing::SeedTableName, {}, cursor);
   try {
+    StartStep("taking the read lock");
     TTableReadBracket read(table);
     ReadRecords(table);
     WalkIndexes(table);
@@ -137,6 +185,7 @@
     directory.ReleaseTableForCursor(table, cursor, true);
     throw;
   }
+  StartStep("closing the table");
   directory.ReleaseTableForCursor(table, cursor, true);
 }
 
@@ -167,10 +216,13 @@
     else
       WriteFile(file, Seed->Pristine[i].data(), Seed->Pristine[i].size());
   }
+  const std::size_t replacedSize = size - 1;  // without the selector byte
+  InputReport = TInputReport{};
   try {
     OpenAndRead();
+    if (Verbose) PrintEnding(selected, replacedSize, nullptr);
   } catch (const ETarnEngineError& e) {
-    if (Verbose) std::fprintf(stderr, "table_fuzzer: %s\n", e.what());
+    if (Verbose) PrintEnding(selected, replacedSize, e.what());
   }
   return 0;
 }
